The data location test covers the lookup of Lng, Sound and help in the program folder and the data folder only. An installed copy can also find these files in the installed data folder, and no check there pins that down. Please cover that folder for Sound and the help file, including that the data folder wins over it.

The test builds `AppPaths paths{data.path(), program.path()}`, so only two folders take part in the lookup. `AppPaths` also has a third member, `shareDir`, which defaults to empty, and its declaration documents the order as program folder, data folder, installed data folder, with the data folder's entry as the answer when none exists. With `shareDir` left empty, a lookup that ignored the installed folder, or asked it before the data folder, would still pass these checks.

I extend the existing `paths` object with a third temporary folder instead of writing a separate test. The folders and the help file it needs are already set up here, and the present checks gain something too: `soundDir()` must still give the data folder's path when all three folders are named and none of them holds Sound. The comments that speak of two folders have to change with it.

Sound suits the first sequence because no folder holds it at that point. Today the test stops at `data.path() + "/Sound/"`. Next, Sound is made in the installed folder alone, and `soundDir()` must give `share.path() + "/Sound/"`. Once the data folder has its own Sound, the answer must return to `data.path() + "/Sound/"`. The help file goes the other way. The data folder already holds `help/PerixChat.html`, so adding a second copy in the installed folder must not change `helpFile()`. When the data folder's copy is deleted, the installed one must be returned. This also covers a lookup of a file rather than a directory.

The deletion is wrapped in `QVERIFY`, so a failed removal shows up as such and not as a wrong lookup. Removing the help file should not disturb what follows, since the next check is on `historyDir()`, which must stay in the data folder even with an installed folder set. The expected values rest on the documented order, and the program itself needs no change.

@@ -266,11 +266,13 @@
 #endif
     QCOMPARE(context.paths.programDir, QDir(QCoreApplication::applicationDirPath()).absolutePath());
 
-    // Lng, Sound and help: next to the program first, then in the data folder.
+    // Lng, Sound and help: next to the program first, then in the data folder, then in the
+    // installed data folder.
     QTemporaryDir program;
     QTemporaryDir data;
-    // The data folder comes first and the program folder second.
-    AppPaths paths{data.path(), program.path()};
+    QTemporaryDir share;
+    // The members are the data folder, the program folder and the installed folder, in that order.
+    AppPaths paths{data.path(), program.path(), share.path()};
     QDir(data.path()).mkpath("Lng");
     QDir(data.path()).mkpath("help");
     writeFile(data.filePath("help/PerixChat.html"), "help");
@@ -280,8 +282,19 @@
     QCOMPARE(paths.helpFile(), data.filePath("help/PerixChat.html"));
     QDir(program.path()).mkpath("Lng");
     QCOMPARE(paths.lngDir(), program.path() + QStringLiteral("/Lng/"));
-    // Sound exists in neither folder and falls back to the data folder.
+    // Sound exists in none of the three folders and falls back to the data folder.
     QCOMPARE(paths.soundDir(), data.path() + QStringLiteral("/Sound/"));
+    // The installed folder's Sound is used until the data folder gets one too.
+    QDir(share.path()).mkpath("Sound");
+    QCOMPARE(paths.soundDir(), share.path() + QStringLiteral("/Sound/"));
+    QDir(data.path()).mkpath("Sound");
+    QCOMPARE(paths.soundDir(), data.path() + QStringLiteral("/Sound/"));
+    // The installed help file is used only once the data folder's one is gone.
+    QDir(share.path()).mkpath("help");
+    writeFile(share.filePath("help/PerixChat.html"), "help");
+    QCOMPARE(paths.helpFile(), data.filePath("help/PerixChat.html"));
+    QVERIFY(QFile::remove(data.filePath("help/PerixChat.html")));
+    QCOMPARE(paths.helpFile(), share.filePath("help/PerixChat.html"));
     QCOMPARE(paths.historyDir(), data.path() + QStringLiteral("/History/"));
     // With --data-dir everything lies there.
     options.dataDir = data.path();
